The document settings dialog loses track of the saver's values when the saver is off. Opened on a file whose saver is off, it shows neither the stored font sizes nor the motto, so after switching on, OK writes values the user never saw. Switching on can also leave a start value of 0, which means off, and switching off and on again clears the time, date and motto checks. The greyed boxes should show the stored sizes and motto, or 10 where a size is unusable. Switching on should bring back the checks and give a start value of at least 1.

FormActivate treats the two states of the saver very differently. If the SaverStart line begins with '0', it calls showSaverOff, sets the caption and sets SaverSwitch to 2. Only the other branch puts TimeFontSize, DateFontSize, MottoFontSize, the motto and the three switches into their controls. When the saver is off, the size boxes therefore keep the starting position of 10 from the constructor, and the motto box is not filled from the file.

That would be harmless if the greyed boxes stayed greyed, but SaverOnClick enables them. It stores only SaverStart from its box. It does not store the sizes or the motto, so settingsCopy_ still holds what the file had while the controls show something else. A dialog whose OK writes the copy then saves values that the user has not seen.

Take a file with a SaverStart of 0, a TimeFontSize of 24 and the motto "hello". Under the present lines the dialog opens with 10 in the time box and no motto. After a click on the saver button those boxes are enabled and still show the same, while the copy holds 24 and "hello". If the file has an empty size line, the mismatch goes the other way: the box offers 10, but the copy holds no number.

The start value has a related fault. FormActivate puts lineValues_.SaverStart into the box in both cases, so the box shows 0 here. SaverOnClick then stores the box's text, which is "0", the very value FormActivate reads as off. The caption changes to the one for a saver that is on, and yet the record still says off until the user also thinks of typing a number.

The third fault is in the round trip. showSaverOff unchecks the three switches, and SaverOnClick calls setChecked(false) on them before enabling them. With a start value of 15 and the time switch checked, one click off and one click on give back 15 but leave the time unchecked. The present comment says outright that the earlier state is not restored. Anyone who clicks the button out of curiosity has to set up the pieces again.

The first and the third fault have one cause: nothing ties a piece's controls to its lines when the saver is switched. I therefore introduce a small file-local SaverPiece that holds a piece's check box, size box and two lines, and knows how to show, store, switch off and switch on. The time, the date and the motto each get one, so the same rules apply to all three, and the change handlers store through it as well.

FormActivate now fills the controls in both cases and calls showSaverOff afterwards if the saver is off. The order matters. The switches first take the file's state, then switchOff records that state and unchecks them. The decision itself has to be made before the filling, so I keep it in a local saverOff. The numbers still come from lineValues_, because the handlers rewrite the copy during the filling.

The remembered check needs a place to live. lineValues_ is tempting, but it is documented as holding the switch numbers as they were read, and it is shared across the class, so recording clicks there would blur its meaning. The class declaration cannot grow a member in this file alone. A dynamic property on the check box is enough: it belongs to this opening of the dialog and goes away with the box.

What is saved for a saver that is off must not change in its switches. They are stored as 0 today, by way of a detour through Qt::PartiallyChecked that forces stateChanged to fire. switchOff calls storeMode itself after unchecking, so the 0 reaches the line whether or not the signal fires, and the detour with setTristate is no longer needed. The remembered checks never reach the file while the saver is off.

Filling the size boxes for a saver that is off could produce a new annoyance. The size handlers call keepInRange, which answers a value outside 1..1638 with a message, and a message about a greyed box would be puzzling. A size of 0, as an empty line reads, would be a poor thing to offer as well. So offeredSize gives 10 for any size outside that range, but only if the saver is off. With the saver on, the number goes into the box as it is, and the range check answers as it does now.

On switching on, each piece enables its controls, restores its check and stores both its lines from what they show. That storing is needed even when no text changes: if the box already shows 10 and the file's size line is empty, setText("10") sends no textChanged, and the line would otherwise stay empty. If the start box holds no number or 0, it becomes 1, the same starting position the constructor gives its up-down control. Any other start value in the box is kept.

With the first file, the new lines open on 24 and "hello", greyed, with 0 in the start box. A click enables them, puts 1 in the start box and stores "1", and the copy still holds 24 and "hello". With the second example, switching off stores 0 for both the start and the time switch. Switching on brings back 15 from the box and checks the time again, so its line is 123.

One small case is worth noting. A file may hold 123 for a piece although its saver is off. The piece is shown unchecked and its line becomes 0, as now, but switching on checks it, since that is what the file asked for. The motto loses its line end when it is put into the record in this case too; the write gives every field its line end, so the saved line should be the same.

Tests should open the dialog on a file with the saver off and check the greyed sizes and motto, then switch on and press OK and compare the file with the boxes. They should also cover an empty size line, a size above 1638 with no message, a start of 0 becoming 1, and an off and on round trip with a mix of checked and unchecked pieces. Pressing OK while the saver is off should still write 0 for the start and the three switches. Any existing test that expects the pieces to come back unchecked would need to follow the new behaviour.

@@ -4,6 +4,9 @@
  * lineValues_ and fills the controls from there. Filling a control can run its change handler,
  * which writes the control's state back into the copy, so the separate numbers keep the values as
  * read. SaverSwitch records whether the next click on the saver button turns the saver off or on.
+ * While the saver is off its controls are greyed, but they show the sizes and the motto of the
+ * file, and each piece remembers whether it was checked, so that switching the saver on gives the
+ * user back what was there and the copy holds what the controls show.
  * OK writes the copy back to the file.
  */
 #include "app/PlenkEditCust.h"
@@ -17,9 +20,11 @@
 #include "ui_PlenkEditCust.h"
 
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
+using dedid::platform::boxValue;
 using dedid::platform::ColorButton;
 using dedid::platform::colorFromValue;
 using dedid::platform::guarded;
@@ -34,6 +39,12 @@
 namespace {
 
 constexpr std::size_t kMottoBytes = 98;
+// What the dialog offers where the file has no usable value: the minutes until the saver starts,
+// and the font size of a piece.
+constexpr std::int32_t kFirstSaverStart = 1;
+constexpr std::int32_t kFirstFontSize = 10;
+// The property in which a piece's check box keeps its state while the saver is off.
+constexpr const char* kCheckedWhileOn = "checkedWhileOn";
 // The captions name what the next click does, not the present state.
 const QString kSwitchOffCaption = QStringLiteral("ｾｰﾊﾞｰOFF"); // shown while the saver is on
 const QString kSwitchOnCaption = QStringLiteral("ｾｰﾊﾞｰＯＮ");
@@ -53,17 +64,73 @@
     return box.text().toStdString();
 }
 
-// The saver's piece switches, and the boxes that go with the saver being on.
-std::array<QCheckBox*, 3> pieceBoxes(const Ui::TForm2& ui) {
-    return {ui.TimeMode, ui.DateMode, ui.WordMode};
-}
-std::array<QWidget*, 5> saverValueBoxes(const Ui::TForm2& ui) {
-    return {ui.TimeFont, ui.DateFont, ui.WordFont, ui.Word, ui.SaverStart};
-}
-
 // A greyed box counts as off.
 std::int32_t switchCode(const QCheckBox& box) {
     return box.checkState() == Qt::Checked ? dedid::settings::kSwitchOn : 0;
+}
+
+// The size to show for a piece while the saver is off. A size the box would not take gives way to
+// the starting one, so that no range message comes up about a box that is greyed.
+std::int32_t offeredSize(std::int32_t size) {
+    return size >= 1 && size <= kMaxSize ? size : kFirstFontSize;
+}
+
+// One piece of the saver, the time, the date or the motto: its switch and its font size, each as
+// a control and as a line of the record.
+struct SaverPiece {
+    QCheckBox& mode;
+    QLineEdit& size;
+    SettingsField& modeLine;
+    SettingsField& sizeLine;
+
+    // The lines take what the controls show.
+    void storeMode() const { modeLine.setNumber(switchCode(mode)); }
+    void storeSize() const { sizeLine = boxText(size); }
+
+    // The controls take the numbers of the file; a change runs their handlers.
+    void show(std::int32_t modeValue, std::int32_t sizeValue) const {
+        size.setText(QString::number(sizeValue));
+        mode.setChecked(modeValue == dedid::settings::kSwitchOn);
+    }
+
+    // Unchecks and greys the piece and remembers whether it was checked. The switch is stored
+    // here because a box that was already unchecked sends no stateChanged, and its line has to
+    // become 0 all the same. The size stays in its box and in its line.
+    void switchOff() const {
+        mode.setProperty(kCheckedWhileOn, mode.isChecked());
+        mode.setChecked(false);
+        storeMode();
+        mode.setEnabled(false);
+        size.setEnabled(false);
+    }
+
+    // Undoes switchOff. Both lines are stored, also where no control changes, so that the record
+    // holds what the user now sees.
+    void switchOn() const {
+        mode.setEnabled(true);
+        size.setEnabled(true);
+        mode.setChecked(mode.property(kCheckedWhileOn).toBool());
+        storeMode();
+        storeSize();
+    }
+};
+
+SaverPiece timePiece(const Ui::TForm2& ui, DocumentSettings& record) {
+    return {*ui.TimeMode, *ui.TimeFont, record.TimeMode, record.TimeFontSize};
+}
+SaverPiece datePiece(const Ui::TForm2& ui, DocumentSettings& record) {
+    return {*ui.DateMode, *ui.DateFont, record.DateMode, record.DateFontSize};
+}
+SaverPiece mottoPiece(const Ui::TForm2& ui, DocumentSettings& record) {
+    return {*ui.WordMode, *ui.WordFont, record.MottoMode, record.MottoFontSize};
+}
+std::array<SaverPiece, 3> saverPieces(const Ui::TForm2& ui, DocumentSettings& record) {
+    return {timePiece(ui, record), datePiece(ui, record), mottoPiece(ui, record)};
+}
+
+// The boxes beside the pieces that go with the saver being on.
+std::array<QWidget*, 2> saverValueBoxes(const Ui::TForm2& ui) {
+    return {ui.Word, ui.SaverStart};
 }
 
 // Keeps a text to the bytes its line has room for: a longer text, typed or pasted, loses its
@@ -105,10 +172,10 @@
     // The start value may go down to 0, which stands for a saver that is off; the font sizes below
     // begin at 1.
     ui->UpDown2->setRange(0, kMaxSize);
-    ui->UpDown2->setPosition(1);
+    ui->UpDown2->setPosition(kFirstSaverStart);
     for (auto* upDown : {ui->UpDown3, ui->UpDown4, ui->UpDown5}) {
         upDown->setRange(1, kMaxSize);
-        upDown->setPosition(10);
+        upDown->setPosition(kFirstFontSize);
     }
     ui->UpDown3->setBuddy(ui->TimeFont);
     ui->UpDown4->setBuddy(ui->DateFont);
@@ -165,46 +232,35 @@
     backColor().show(colorFromValue(FieldValue(settingsCopy_.BackColor)));
 
     // Decided by the first character of the line's text: "0" means off, "15" means on.
-    if (settingsCopy_.SaverStart.text().starts_with('0')) {
+    const bool saverOff = settingsCopy_.SaverStart.text().starts_with('0');
+    ui->SaverOn->setText(saverOff ? kSwitchOnCaption : kSwitchOffCaption);
+    SaverSwitch = saverOff ? 2 : 1;
+
+    // The controls are filled for a saver that is off too, so that the user sees what switching it
+    // on will bring. The numbers come from lineValues_ because filling a control can run a handler
+    // that rewrites the matching line of the copy.
+    const auto sizeToShow = [saverOff](std::int32_t size) {
+        return saverOff ? offeredSize(size) : size;
+    };
+    timePiece(*ui, settingsCopy_).show(lineValues_.TimeMode, sizeToShow(lineValues_.TimeFontSize));
+    datePiece(*ui, settingsCopy_).show(lineValues_.DateMode, sizeToShow(lineValues_.DateFontSize));
+    mottoPiece(*ui, settingsCopy_)
+        .show(lineValues_.MottoMode, sizeToShow(lineValues_.MottoFontSize));
+    // The field is assigned from its own value, so that value is first copied into a separate
+    // string.
+    settingsCopy_.Motto = std::string(settingsCopy_.Motto.value());
+    ui->Word->setText(toQString(settingsCopy_.Motto.text()));
+    // Only now, since the pieces remember the state they are in when they are switched off.
+    if (saverOff)
         showSaverOff();
-        ui->SaverOn->setText(kSwitchOnCaption);
-        SaverSwitch = 2;
-    } else {
-        ui->SaverOn->setText(kSwitchOffCaption);
-        SaverSwitch = 1;
-        // These come from lineValues_ because each setText can run a handler that rewrites the
-        // matching line of the copy.
-        ui->TimeFont->setText(QString::number(lineValues_.TimeFontSize));
-        ui->DateFont->setText(QString::number(lineValues_.DateFontSize));
-        ui->WordFont->setText(QString::number(lineValues_.MottoFontSize));
-        // The field is assigned from its own value, so that value is first copied into a separate
-        // string.
-        settingsCopy_.Motto = std::string(settingsCopy_.Motto.value());
-        ui->Word->setText(toQString(settingsCopy_.Motto.text()));
-        if (lineValues_.TimeMode == dedid::settings::kSwitchOn)
-            ui->TimeMode->setChecked(true);
-        if (lineValues_.DateMode == dedid::settings::kSwitchOn)
-            ui->DateMode->setChecked(true);
-        if (lineValues_.MottoMode == dedid::settings::kSwitchOn)
-            ui->WordMode->setChecked(true);
-    }
     // Done for both branches. A line of "15" puts 15 in the box, and SaverStartChange then stores
     // "15" again.
     ui->SaverStart->setText(QString::number(lineValues_.SaverStart));
 }
 
 void TForm2::showSaverOff() {
-    for (QCheckBox* box : pieceBoxes(*ui)) {
-        box->setTristate(true);
-        // The detour through the partial state makes sure the handler runs. A box that is already
-        // unchecked would send no stateChanged for Unchecked, and a piece switched on in the file
-        // would stay on in settingsCopy_; this way its line becomes 0.
-        box->setCheckState(Qt::PartiallyChecked);
-        box->setEnabled(false);
-        box->setCheckState(Qt::Unchecked);
-        // Only the dialog ever greys a box; a click toggles between checked and unchecked.
-        box->setTristate(false);
-    }
+    for (const SaverPiece& piece : saverPieces(*ui, settingsCopy_))
+        piece.switchOff();
     for (QWidget* box : saverValueBoxes(*ui))
         box->setEnabled(false);
 }
@@ -220,14 +276,15 @@
         lineValues_.SaverStart = 0;
         return;
     }
-    for (QCheckBox* box : pieceBoxes(*ui)) {
-        // The pieces come back unchecked: showSaverOff cleared them, and their earlier state is
-        // not restored.
-        box->setChecked(false);
-        box->setEnabled(true);
-    }
+    // The pieces come back as they were when showSaverOff cleared them.
+    for (const SaverPiece& piece : saverPieces(*ui, settingsCopy_))
+        piece.switchOn();
     for (QWidget* box : saverValueBoxes(*ui))
         box->setEnabled(true);
+    // A start value of 0 stands for a saver that is off, so a box that holds 0 or no number, as
+    // after opening a file with the saver off, gets the first value that is on.
+    if (boxValue(*ui->SaverStart) == 0)
+        ui->SaverStart->setText(QString::number(kFirstSaverStart));
     ui->SaverOn->setText(kSwitchOffCaption);
     SaverSwitch = 1;
     settingsCopy_.SaverStart = boxText(*ui->SaverStart);
@@ -246,32 +303,33 @@
     keepInRange(*ui->TimeFont, 1, context_.dialogs, this);
     // lineValues_ is not renewed for the sizes, since only FormActivate uses them, straight after
     // reading the file.
-    settingsCopy_.TimeFontSize = boxText(*ui->TimeFont);
+    timePiece(*ui, settingsCopy_).storeSize();
 }
 
 void TForm2::DateFontChange() {
     keepInRange(*ui->DateFont, 1, context_.dialogs, this);
-    settingsCopy_.DateFontSize = boxText(*ui->DateFont);
+    datePiece(*ui, settingsCopy_).storeSize();
 }
 
 void TForm2::WordFontChange() {
     keepInRange(*ui->WordFont, 1, context_.dialogs, this);
-    settingsCopy_.MottoFontSize = boxText(*ui->WordFont);
+    mottoPiece(*ui, settingsCopy_).storeSize();
 }
 
 void TForm2::WordChange() {
     settingsCopy_.Motto = boxText(*ui->Word);
 }
 
-// Runs for the dialog's own changes too, which is how showSaverOff gets its zeros into the copy.
+// Runs for the dialog's own changes too. Switching the saver off or on does not rely on that: the
+// pieces then store their switches themselves.
 void TForm2::TimeModeClick() {
-    settingsCopy_.TimeMode.setNumber(switchCode(*ui->TimeMode));
+    timePiece(*ui, settingsCopy_).storeMode();
 }
 void TForm2::DateModeClick() {
-    settingsCopy_.DateMode.setNumber(switchCode(*ui->DateMode));
+    datePiece(*ui, settingsCopy_).storeMode();
 }
 void TForm2::WordModeClick() {
-    settingsCopy_.MottoMode.setNumber(switchCode(*ui->WordMode));
+    mottoPiece(*ui, settingsCopy_).storeMode();
 }
 
 ColorButton TForm2::backColor() const {
